When mivo refuses a command line, standard error gets only the parser's reason and a pointer to --help. The reason gives the option without its dashes and does not say what to type instead. A refusal should also suggest the known option when the refused one is a near miss or an abbreviation of it. Otherwise it should show how to open a file or folder whose name begins with a dash, using one refused argument as the example. The help text should explain the "./" form for such names and for names that read as URLs. The existing reason and pointer stay.

A refused command line gets a text of exactly two lines today. The first is the program name, a colon and `parser.errorText()`. The second is the sentence that points to `--help`. The text says that something is wrong, but it leaves the user to work out what to type.

Two different mistakes end in this branch. One is a slip in a real option, such as `--hlep` or `-V`. The other is a file or folder whose name begins with a dash, which the parser takes for an option. The remedies have nothing in common, yet both users read the same kind of message.

Take `mivo --hlep`. Under the present lines the text is `mivo: Unknown option 'hlep'.` followed by `Try "mivo --help" for more information.` Qt's wording drops the dashes, so the message does not even repeat the argument as it was typed. With `mivo -photos` the first line becomes `mivo: Unknown option 'photos'.`, which is puzzling for somebody who has a folder called `-photos`.

The help text does not close the gap either. The `./` form is recorded next to `schemeOf`, but only as a source comment about names with a colon. A user who follows the pointer to `--help` should find that rule there, for names with a dash as well.

I keep `parser.errorText()` as the first line and the pointer as the last line, and put the advice between them. Writing my own reason with the dashes restored is tempting. It would replace wording that Qt probably translates from its own catalogue, and anything that looks for the present reason would stop finding it. The advice quotes the argument as typed, so the dashes appear there.

To quote the argument I have to go back from the parser's names to the command line, because `unknownOptionNames()` returns them without dashes and without any `=value`. `refusalHints` therefore walks `arguments`, stops at `--`, skips a lone `-` and everything that has no leading dash, and reduces the rest to the name the parser uses. It then looks that name up among the unknown ones. An error that involves no unknown name yields no advice, and the message stays at two lines.

For near misses I need a distance between words. Plain Levenshtein distance counts swapped neighbours as two edits, which would put `hlep` as far from `help` as a word with two wrong letters. Swapping is one of the most common typing slips, so `slipsBetween` counts it as one. The table is tiny, because the known names are short.

The tolerance matters more than the algorithm. With one slip allowed for every three letters of the known name, `version` would tolerate two slips, and `-person` would be answered with `--version`. One slip for every four letters gives `help` and `version` one slip each. It gives the one-letter names none, so `-x` is never taken for `-h`. Letter case is ignored before comparing, which makes `-V` suggest `-v`.

Abbreviations need a separate rule. Many command line programs accept `--vers` for `--version`, but that word is three slips away and would miss the tolerance. I accept a beginning of at least two letters as a match. It is still only a suggestion: the command line is refused exactly as before.

When nothing is near, the advice is the `./` form. For `mivo -photos` the new middle line reads `To open a file or folder named "-photos", write "./-photos".`, and for `mivo --hlep` it reads `Did you mean "--help" instead of "--hlep"?`. I prefer `./` to the `--` separator because it also solves the colon case, so there is one rule to remember. I do not check whether the file exists: reading a command line should not wait for a disk.

A shell pattern can expand to dozens of names with a leading dash, and a line for each would bury the reason. The file advice is therefore given once, with the first such argument as the example. Suggestions are given for each distinct near miss, since each may have a different answer. Repeating the same argument does not repeat its line.

One ambiguity remains by choice. A folder called `-heap` is one slip from `help`, so its owner is asked about `--help` and does not see the file advice. Printing both lines for every near miss would add noise to the far more likely typo. The closing pointer leads to the help text, and that now states the `./` rule, so this user still gets there.

The help text gains two lines at its end, after a newline of their own. `helpText()` probably ends its last section with a newline, so they should appear as a separate paragraph. They show `./-photos` for the dash and `./notes:today` for a name that would read as a URL. The new sentences go through `tr` like the others, so they appear in English until a translation exists.

The program parses twice at start: first with `UnknownOptions::Pass`, then again with the default, which refuses. Only the refusing branch builds the advice, so the early pass still lets Qt's own options through. Tests should pin the complete text for `--hlep` and `-photos`, `--vers` and `-V` as suggestions, and `-person` as a file name. They should also cover two dashed names that produce one file line, an argument after `--` that is not used as the example, and the `./` rule in the help text. That the parser reads a single-dash word as one long name still has to be checked against its setup, because `refusalHints` relies on it.

@@ -14,15 +14,68 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
 const QString kItemsKey = QStringLiteral("items");
 constexpr qsizetype kMaxItems = 2;
+// An unknown option is taken for a misspelt known one when it is at most
+// one slip away for every four letters of the known name: "help" and
+// "version" allow one, a single letter none.
+constexpr qsizetype kLettersPerSlip = 4;
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MivLaunchArguments", text);
+}
+
+// How many slips lie between two words: a letter too many, too few or
+// wrong, or two neighbours swapped ("hlep" for "help"), each counts one.
+qsizetype slipsBetween(const QString& typed, const QString& meant)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(meant.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const bool same = typed.at(i - 1) == meant.at(j - 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2)
+                && typed.at(i - 2) == meant.at(j - 1);
+            if (swapped)
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The known option that an unknown name probably stands for, with its
+// dashes; null when none is near. Case does not count, and the beginning of
+// a name ("vers") stands for the whole of it.
+QString nearestOption(const QString& name, const QList<QCommandLineOption>& options)
+{
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QStringList knownNames = option.names();
+        for (const QString& known : knownNames) {
+            const qsizetype slips = slipsBetween(typed, known);
+            const bool beginning = typed.size() > 1 && known.startsWith(typed);
+            if (!beginning && slips > known.size() / kLettersPerSlip)
+                continue;
+            if (!nearest.isNull() && slips >= fewest)
+                continue;
+            nearest = (known.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + known;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // RFC 3986 "scheme ':'": a letter, then letters, digits, "+", "-" or ".".
@@ -99,6 +152,38 @@
     // Another scheme, or a file URL of another host: the item factory
     // decides, and the opening tells when it cannot.
     return item;
+}
+
+// What to type instead of the options the parser does not know, one line
+// each: the option that was probably meant, or else how to name a file that
+// begins with a dash. The latter is said once, with the first such argument
+// as the example: a shell pattern may expand to many of them.
+QStringList refusalHints(const QStringList& arguments, const QStringList& unknownNames,
+                         const QList<QCommandLineOption>& options)
+{
+    QStringList hints;
+    bool fileHintGiven = false;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            continue;
+        // The parser's names have neither the dashes nor a "=value".
+        const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        if (!unknownNames.contains(name))
+            continue;
+        const QString nearest = nearestOption(name, options);
+        if (!nearest.isNull()) {
+            const QString hint = tr("Did you mean \"%1\" instead of \"%2\"?").arg(nearest, argument);
+            if (!hints.contains(hint))
+                hints.append(hint);
+        } else if (!fileHintGiven) {
+            hints.append(tr("To open a file or folder named \"%1\", write \"./%1\".").arg(argument));
+            fileHintGiven = true;
+        }
+    }
+    return hints;
 }
 
 } // namespace
@@ -154,6 +239,11 @@
         const QString text = parser.helpText();
         const qsizetype usageEnd = text.indexOf(QLatin1Char('\n'));
         result.text = tr("Usage: %1 [options] [LEFT [RIGHT]]").arg(program) + (usageEnd < 0 ? QString() : text.mid(usageEnd));
+        // A refused command line sends the reader here.
+        result.text += QLatin1Char('\n')
+            + tr("Write \"./\" before a name that begins with a dash (\"./-photos\") or that\n"
+                 "would read as a URL (\"./notes:today\").")
+            + QLatin1Char('\n');
         return result;
     }
     if (parser.isSet(version)) {
@@ -163,8 +253,12 @@
     }
     if (!parsed && unknown == UnknownOptions::Refuse) {
         result.request = Request::Invalid;
-        result.text = QStringLiteral("%1: %2\n%3\n")
-                          .arg(program, parser.errorText(), tr("Try \"%1 --help\" for more information.").arg(program));
+        // The reason, then what to type instead, then where to read on.
+        QStringList lines;
+        lines.append(QStringLiteral("%1: %2").arg(program, parser.errorText()));
+        lines.append(refusalHints(arguments, parser.unknownOptionNames(), {help, version}));
+        lines.append(tr("Try \"%1 --help\" for more information.").arg(program));
+        result.text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
         return result;
     }
 
